The headless tour leaves out screens a reviewer needs. It photographs the terrain selection only as a fresh installation first shows it, never a locked terrain or its unlock dialog, and it races on one terrain only. It can also pass when it should not: if the race layer is not found, that part is skipped without a word and the exit code is still 0.

Please add pictures of a locked terrain, its unlock dialog and a race on each other terrain. Any planned picture that is missing should be logged with a reason and make the tour fail. Existing picture names stay.

The tour's value lies in two promises: the pictures show the game's screens, and exit code 0 means that every picture was written. Both are weaker than they look. The terrain selection gets one call to show() and one picture, and the walk then goes straight on to the upgrade scene. The race part selects vehicle 1 and leaves the terrain at whatever the store holds, which on a fresh store is probably terrain 1.

The second promise fails because of how failures is filled. A name enters that vector only when shot() runs for it and goes wrong, or when the run does not end within the wait. The race part sits inside an if on layer<HelloWorld>(), and that if has no else for a null result. When the layer is not found, shot() is never called for those pictures, so nothing enters failures.

Take that case with its values. Suppose the race scene comes up but its layer is not a direct child of the scene, so layer<HelloWorld>() returns null. Today "race", "pause-panel" and "game-over" are all skipped, failures stays empty if the menus went well, and run() returns 0 with three files absent. With the new code the same three names are already recorded as owed, so each is logged as "tour: no picture for race (its screen was not reached)" and so on, and run() returns 1.

The obvious small remedy is an else branch after each if that pushes the missing names. I don't like it, because it repeats every name in a branch that hardly ever runs, and the next person to add a picture has to remember both places. I prefer to have each part of the walk state at its start which pictures it owes, and to treat a picture as missing until the hook has saved it. Failure is then the default, and only a saved file clears it.

A single table of all names at the top of the file would give the same guarantee, but it would separate each name from the steps that produce it. Naming the pictures inside each part keeps the two together. It also lets the terrain races build their names from the terrain id. The cost is that a part which run() never calls owes nothing, and I accept that because run() becomes a short list of calls that is easy to check.

Each record is a Picture with a name, a saved flag and a reason. The reason starts as "its screen was not reached", which is the truth for a picture nobody has tried to take. picture() finds the record by name or adds one, so a shot() whose name was not announced is still counted. The lookup is a linear search, which is fine for a handful of names.

This simplifies shot() as well. At present it has to check whether pendingShot is still set after the frame, to tell a hook that did not run from a hook that could not save. Now it sets the reason to "no frame was drawn" before the frame. The hook overwrites that with the result of saveFramePNG(), so whatever stands in the record afterwards is correct. Clearing pendingShot unconditionally at the end is harmless when the hook has already cleared it.

A failed save shows the difference in the log. If saveFramePNG() returns false for "coin-shop", today's line is "tour: no picture for coin-shop" and the exit code is 1. The new line is "tour: no picture for coin-shop (the frame could not be saved)", with the same exit code. The message for a run that does not end reads exactly as before, because its reason was already written in brackets after the name.

For the locked terrain I follow the vehicle selection. TerrainMenu is its twin: nextTerrain() moves one arrow on, and next() opens the unlock dialog when the shown terrain is locked. I wait 70 frames for the photo to settle and two for the dialog. The balance of 150000 set during the vehicle part is still in the scratch store, so the terrain scene probably shows it too. I have not confirmed that it covers the price, but the dialog opens for a locked terrain either way.

That step has a side effect that must not be missed. The selection scene stores the shown id on every arrow press, so after nextTerrain() the stored terrain is no longer the first one. Without a correction, the main race would silently move to terrain 2 and its three pictures would change. Starting a race therefore selects the terrain as well as the vehicle, and the main race asks for terrain 1 explicitly.

That leads naturally to startRace(), which selects vehicle 1 and the given terrain, shows the race and holds the accelerator. It returns the layer, or null when the layer is not found. The main race uses it and continues with its 180 frames, the pause panel and the dry tank. The other terrains use it in a loop from 2 to Selected::kTerrainCount, so a further terrain in that count gets its picture without any change here.

Those extra races run 90 frames each after the scene has come up, which is one and a half seconds of game time at the fixed step. That is enough to get the car moving on the terrain, and it keeps the extra drawing small on a software renderer. They need no pause or game-over picture, since those panels do not depend on the terrain as far as I know. These terrains are still locked on a fresh store. The race probably takes the selected id without looking at the lock, because the lock belongs to the selection scene, but that should be confirmed by looking at the pictures.

The order at the end stays as it is: tearDown() runs first and the missing names are logged afterwards. report() only reads the records and calls log(), so it does not depend on the director or the store. The records belong to the Tour object, which outlives tearDown(), and the hook that writes to them has been taken off by then.

The existing render test expects runTour() to return 0, and that is now a stronger check because it also covers pictures that were never attempted. A test should pin down that the directory holds "terrain-selection-locked.png", "terrain-unlock-dialog.png" and "race-terrain-2.png" to "race-terrain-4.png" beside the existing names. If a test compares the directory with an exact list of files, that list has to grow, so this still has to be checked. Comparing the pictures of two terrains and expecting them to differ would also show that the selection really reaches the race.

@@ -2,13 +2,15 @@
  * Walks the game through a fixed series of screens on an offscreen view and saves a picture of
  * each. Control goes frame by frame: a scene is handed to the Director, a few frames run, then a
  * name is left in pendingShot and the after-draw hook saves the drawn frame under that name and
- * clears it. Names without a picture gather in failures, which decides the exit code. The settings
+ * clears it. Each part of the walk first names the pictures it owes; those still missing at the end
+ * are logged with the reason, and one of them is enough to make the exit code 1. The settings
  * store points at a scratch folder from set-up until tear-down puts the previous directory back.
  */
 #include "Tour.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,13 @@
 
 namespace {
 
+// A picture the walk owes. It counts as missing until the after-draw hook has saved it.
+struct Picture {
+    std::string name;
+    bool saved = false;
+    std::string reason = "its screen was not reached";  // why it is missing, while it is
+};
+
 class Tour {
 public:
     explicit Tour(const std::string& dir) : outDir(dir) {}
@@ -47,6 +56,20 @@
             return 1;
         }
         if (!setUp()) return 1;
+
+        visitVehicles();
+        visitTerrains();
+        visitOtherMenus();
+        visitRace();
+        visitOtherTerrains();
+
+        tearDown();
+        return report();
+    }
+
+private:
+    void visitVehicles() {
+        expect({"vehicle-selection-unlocked", "vehicle-selection-locked", "unlock-dialog"});
 
         // The first screen on a fresh installation: the free jeep.
         show(GameMenu::createScene());
@@ -64,21 +87,42 @@
             frames(2);
             shot("unlock-dialog");
         }
+    }
+
+    void visitTerrains() {
+        expect({"terrain-selection", "terrain-selection-locked", "terrain-unlock-dialog"});
 
         show(TerrainMenu::createScene());
         shot("terrain-selection");
+        // One arrow on, as with the vehicles. The arrow also stores the terrain as the selected
+        // one, so every race below selects its own.
+        if (auto* terrains = layer<TerrainMenu>()) {
+            terrains->nextTerrain(nullptr);
+            frames(70);
+            shot("terrain-selection-locked");
+            terrains->next(nullptr);
+            frames(2);
+            shot("terrain-unlock-dialog");
+        }
+    }
+
+    void visitOtherMenus() {
+        expect({"upgrade-scene", "coin-shop", "secondary-menu"});
+
         show(CarSpecification::createScene());
         shot("upgrade-scene");
         show(Coins::createScene());
         shot("coin-shop");
         show(MenuGame::createScene());
         shot("secondary-menu");
+    }
+
+    // The first terrain, from the start to the end of the run.
+    void visitRace() {
+        expect({"race", "pause-panel", "game-over"});
 
         // A race with the accelerator held for a few seconds.
-        Selected().setSelectedCarId(1);
-        show(HelloWorld::createScene());
-        if (auto* race = layer<HelloWorld>()) {
-            if (Control* pedals = race->getControl()) pedals->accelerate(true);
+        if (HelloWorld* race = startRace(1)) {
             frames(180);
             shot("race");
             race->getHud()->pauseGame(nullptr);
@@ -96,15 +140,34 @@
             for (int i = 0; i < 600 && !race->isGameOver(); ++i) frames(1);
             frames(2);
             if (race->isGameOver()) shot("game-over");
-            else failures.push_back("game-over (the run did not end)");
-        }
-
-        tearDown();
-        for (const std::string& failure : failures) log("tour: no picture for %s", failure.c_str());
-        return failures.empty() ? 0 : 1;
-    }
-
-private:
+            else picture("game-over").reason = "the run did not end";
+        }
+    }
+
+    // The other terrains, each a moment into its race; the panels were taken on the first one.
+    void visitOtherTerrains() {
+        for (int id = 2; id <= Selected::kTerrainCount; ++id) {
+            const std::string name = "race-terrain-" + std::to_string(id);
+            expect({name});
+            if (startRace(id)) {
+                frames(90);
+                shot(name);
+            }
+        }
+    }
+
+    // Shows a race of the free jeep on the given terrain with the accelerator held. Null when the
+    // race layer is not found.
+    HelloWorld* startRace(int terrainId) {
+        Selected().setSelectedCarId(1);
+        Selected().setSelectedTerrainId(terrainId);
+        show(HelloWorld::createScene());
+        HelloWorld* race = layer<HelloWorld>();
+        if (!race) return nullptr;
+        if (Control* pedals = race->getControl()) pedals->accelerate(true);
+        return race;
+    }
+
     bool setUp() {
         Director::reset();
         Director* director = Director::getInstance();
@@ -147,8 +210,10 @@
         director->setAfterDrawHook([this](uint64_t) {
             if (pendingShot.empty()) return;
             std::string path = (std::filesystem::path(outDir) / (pendingShot + ".png")).string();
-            if (Director::getInstance()->getOpenGLView()->saveFramePNG(path)) log("tour: %s", path.c_str());
-            else failures.push_back(pendingShot);
+            Picture& taken = picture(pendingShot);
+            taken.saved = Director::getInstance()->getOpenGLView()->saveFramePNG(path);
+            if (taken.saved) log("tour: %s", path.c_str());
+            else taken.reason = "the frame could not be saved";
             pendingShot.clear();
         });
         return true;
@@ -165,6 +230,17 @@
         tourData.reset();
     }
 
+    // Logs every missing picture and returns the exit code.
+    int report() const {
+        int missing = 0;
+        for (const Picture& owed : pictures) {
+            if (owed.saved) continue;
+            log("tour: no picture for %s (%s)", owed.name.c_str(), owed.reason.c_str());
+            ++missing;
+        }
+        return missing == 0 ? 0 : 1;
+    }
+
     void frames(int n) {
         for (int i = 0; i < n; ++i) Director::getInstance()->mainLoop();
     }
@@ -176,17 +252,28 @@
         frames(3);
     }
 
-    // A name still pending after the frame means the hook did not run, and the failure is recorded
-    // here. When the hook ran but could not save, it has recorded the failure and cleared the name
-    // itself, so no picture is listed twice.
+    // Called before the screens are shown, so that a screen never reached leaves its pictures
+    // listed as missing.
+    void expect(std::initializer_list<std::string> names) {
+        for (const std::string& name : names) picture(name);
+    }
+
+    // The record of that name, added when there is none yet. The reference holds until the next
+    // record is added.
+    Picture& picture(const std::string& name) {
+        for (Picture& known : pictures)
+            if (known.name == name) return known;
+        pictures.push_back(Picture{name});
+        return pictures.back();
+    }
+
+    // The reason set here stands only if the hook does not run; the hook records its own result.
     void shot(const std::string& name) {
+        picture(name).reason = "no frame was drawn";
         pendingShot = name;
         Director::getInstance()->setNeedsRedraw();  // the picture is taken from a drawn frame
         frames(1);
-        if (!pendingShot.empty()) {
-            failures.push_back(name);
-            pendingShot.clear();
-        }
+        pendingShot.clear();
     }
 
     // Finds the first direct child of the running scene that is a T; deeper nodes are not
@@ -204,7 +291,7 @@
     std::string previousDataDir;
     std::unique_ptr<ScratchFolder> tourData;
     std::string pendingShot;
-    std::vector<std::string> failures;
+    std::vector<Picture> pictures;  // in the order the walk names them
 };
 
 }  // namespace
